Make DoModal on CProgramFileDlg give an answer that belongs to the call being made. Today, once a path has been accepted, cancelling a later dialog on the same object still returns TRUE. So does cancelling after an Accept override has called the base version and then refused the path. A repeated call also offers the file remembered at construction, not the one chosen since. Each call should use what is remembered at that moment and return TRUE only for a path accepted during it. A refused path must not stay behind in GetPathName, and a path that an override approves by itself should count as chosen.

DoModal makes two offers to Accept. First comes the remembered path, unless m_bNoPreselect is set, and then the path the dialog returns. The first offer returns TRUE directly when Accept agrees. The second ends in `return m_bAccepted`, and that flag is where the trouble starts, because it is not the answer to the question DoModal has just asked.

Accept sets m_bAccepted to TRUE next to the assignment of m_strPath, and DoModal does not clear it before it asks. The flag therefore means that the base Accept has agreed to some path at some time. On the first call of a plain object this matches what the call achieved, which is why the code looks right. On a second call, or after a caller has used the public Accept directly, the two meanings part.

The same flag misleads even within one call when Accept is overridden. It is virtual, and a natural override calls the base version first and then applies its own test, for example on the file's contents. If that test fails, the override returns FALSE, but the base version has already stored the path and set the flag. DoModal goes on to the dialog, the user cancels, and the method returns TRUE with the path that was just refused.

The opposite override goes wrong too. If it returns TRUE without calling the base version, the preselected path gives TRUE while m_strPath is not set. The dialog's path leads to WriteLastFile with whatever m_strPath held before, followed by a return of the unset flag. An approved choice is then lost, and the remembered value is overwritten with an empty or older path.

The second weakness is m_strLastFile. The constructor fills it once, and DoModal uses it both for the preselection and as the start of the dialog. WriteLastFile stores a new choice, but m_strLastFile keeps the old one, so the next call on the same object offers a path that is no longer the remembered one. A fresh object with the same entry name would behave differently, which is hard to justify.

Take a must-exist object whose remembered path is "/w/old.elf", a file that has been deleted. In the first call Accept refuses it, the dialog opens and the user picks "/w/new.elf", which is written back. Under the present lines a second call offers "/w/old.elf" again and opens the dialog there. If the user cancels, the result is TRUE. Under the new lines the second call reads "/w/new.elf" and accepts it without a dialog. With m_bNoPreselect set, the dialog starts at "/w/new.elf" instead, and cancelling gives FALSE.

Now take an override that calls the base Accept and then refuses anything ending in ".txt", with "/w/notes.txt" remembered and readable. Today, cancelling the dialog on the first call returns TRUE and GetPathName gives "/w/notes.txt". With the new lines the refusal puts m_strPath back to "", the cancelled dialog returns FALSE, and GetPathName gives "".

The obvious small fix is to set m_bAccepted to FALSE at the top of DoModal. That cures the repeated call, but not the override that refuses after the base version has agreed, because the flag is set again during the same call. I prefer to trust the return value of Accept, since that is the only answer an override controls. Both offers then go through one local lambda, `offer`, so they follow the same rules.

The lambda saves m_strPath, clears the flag and calls Accept. On a refusal it restores the saved path and clears the flag again. On agreement it checks the flag: if the base version did not run, the lambda records the offered path itself. If it did run, m_strPath is left alone, because an override may have handed the base version a converted path, and that one is the real choice. At that check m_bAccepted has one narrow meaning, namely that the base Accept recorded a path during the current offer.

For the remembered path, I could assign the new choice to m_strLastFile after writing it. However, GetLastFile is declared to return the file remembered when the object was made, and callers may compare it with GetPathName to see whether anything changed. So m_strLastFile stays as the constructor sets it, and DoModal calls ReadLastFile again for its own use. The cost is one more lookup per call, which is negligible beside a dialog. It also means that the caller's profile is now used at the start of DoModal and not just when a choice is written, so the profile has to be alive by then. The write already requires that.

The start of the dialog keeps its rule: the remembered path if there is one, even a refused one, otherwise m_strFileName. Only the source of the remembered path changes. DoModal grows with the lambda, so I move two self-contained parts into the anonymous namespace: the choice of the owner window and the construction of the file buffer. Both are computed afresh for every dialog, which suits an object that is used repeatedly. The parent order and the minimum of 2048 chars stay exactly as they are. The buffer still has to live in m_fileBuffer, because m_ofn.lpstrFile points into it while the dialog runs.

One result needs a decision: what GetPathName returns after a cancelled second call. I leave the earlier accepted path there, because cancelling means that the user changed nothing, and the return value already says that this call chose nothing. A caller that uses Accept directly and then cancels DoModal now gets FALSE where it got TRUE, which is part of what is wanted. Such a caller still finds its accepted path in GetPathName.

Tests should pin down the sequences as well as the single calls. One accepts a path and then cancels a second dialog, expecting FALSE, the earlier path in GetPathName and an unchanged stored value. One chooses a new file and calls again with preselection off, expecting the dialog's file and initial directory to follow the new choice while GetLastFile keeps the old one. Two overrides complete the set: one that refuses after the base version agrees, and one that approves without calling it, whose dialog choice must be both returned and written.

@@ -2,7 +2,9 @@
  * Lets the user pick a program file and remembers the last accepted path per entry name, either in
  * a profile the caller gives or in a registry key under HKEY_CURRENT_USER. DoModal first offers
  * that path to Accept and opens a file dialog only when preselection is off or the path is
- * refused. A new choice is written back to the same place.
+ * refused. A new choice is written back to the same place. DoModal may be called again on the same
+ * object: each call looks up the path remembered at that moment, and its result speaks for that
+ * call alone.
  */
 #include "programfiledlg.h"
 
@@ -34,6 +36,26 @@
     return "";
 }
 
+// The window that owns the dialog: the caller's, else the active one, else the host's main
+// window. Asked anew for each dialog, since another window may be active by then.
+CWnd *DialogOwner(CWnd *parent)
+{
+    if (parent == nullptr)
+        parent = CWnd::FromHandle(::GetActiveWindow());
+    if (parent == nullptr)
+        parent = GetHostMainWnd(0, nullptr);
+    return parent;
+}
+
+// The dialog's file buffer, holding the start path. It is at least 2048 chars and always fits the
+// start path plus its terminator; a 3000-char start gets 3001.
+std::vector<char> FileBufferFor(const CString &start)
+{
+    std::vector<char> buffer(std::max<size_t>(static_cast<size_t>(start.GetLength()) + 1, 2048), '\0');
+    std::copy(static_cast<LPCSTR>(start), static_cast<LPCSTR>(start) + start.GetLength(), buffer.begin());
+    return buffer;
+}
+
 } // namespace
 
 CProgramFileDlg::CProgramFileDlg(CProfileMan *profile, LPCSTR defaultExtension, LPCSTR fileName, LPCSTR filter,
@@ -50,6 +72,8 @@
             m_strFilter += "|";
         m_strFilter += additionalFilter;
     }
+    // This is what GetLastFile reports for the object's whole life. DoModal reads the remembered
+    // path again for itself.
     m_strLastFile = ReadLastFile();
 }
 
@@ -85,31 +109,46 @@
     if (path == nullptr || path[0] == '\0' || (m_bMustExist && !IsReadableFile(path)))
         return FALSE;
     m_strPath = path;
+    // DoModal clears the flag before it asks, and so learns whether an override came through here.
     m_bAccepted = TRUE;
     return TRUE;
 }
 
 BOOL CProgramFileDlg::DoModal()
 {
-    if (!m_bNoPreselect && !m_strLastFile.IsEmpty() && Accept(m_strLastFile))
+    // Asks Accept about one path and goes by its answer alone. An override may refuse a path that
+    // the base Accept has already recorded, so a refusal puts the earlier path back.
+    const auto offer = [this](const CString &path) -> BOOL {
+        const CString previous = m_strPath;
+        m_bAccepted = FALSE;
+        if (!Accept(path)) {
+            m_strPath = previous;
+            m_bAccepted = FALSE;
+            return FALSE;
+        }
+        // An override that agrees without calling the base Accept has recorded nothing yet.
+        if (!m_bAccepted) {
+            m_strPath = path;
+            m_bAccepted = TRUE;
+        }
+        return TRUE;
+    };
+
+    // Read anew, since an earlier call on this object may have written another choice.
+    const CString remembered = ReadLastFile();
+    if (!m_bNoPreselect && !remembered.IsEmpty() && offer(remembered))
         return TRUE;
 
     // The dialog starts at the remembered path whenever one exists, even one Accept refused, and
     // otherwise at fileName.
-    const CString &start = m_strLastFile.IsEmpty() ? m_strFileName : m_strLastFile;
-    CWnd *parent = m_pParent;
-    if (parent == nullptr)
-        parent = CWnd::FromHandle(::GetActiveWindow());
-    if (parent == nullptr)
-        parent = GetHostMainWnd(0, nullptr);
+    const CString &start = remembered.IsEmpty() ? m_strFileName : remembered;
+    CWnd *parent = DialogOwner(m_pParent);
     DWORD flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | (m_bMustExist ? OFN_FILEMUSTEXIST : 0);
     LPCSTR defaultExtension = m_strDefaultExtension.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strDefaultExtension);
     LPCSTR filter = m_strFilter.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strFilter);
     m_pDialog = std::make_unique<CFileDialog>(TRUE, defaultExtension, nullptr, flags, filter, parent);
-    // The buffer is at least 2048 chars and always fits the start path plus its terminator; a
-    // 3000-char start gets 3001.
-    m_fileBuffer.assign(std::max<size_t>(static_cast<size_t>(start.GetLength()) + 1, 2048), '\0');
-    std::copy(static_cast<LPCSTR>(start), static_cast<LPCSTR>(start) + start.GetLength(), m_fileBuffer.begin());
+    // Kept as a member because lpstrFile points into it while the dialog runs.
+    m_fileBuffer = FileBufferFor(start);
     m_pDialog->m_ofn.lpstrFile = m_fileBuffer.data();
     m_pDialog->m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
     m_pDialog->m_ofn.nFilterIndex = m_nFilterIndex;
@@ -118,8 +157,10 @@
     if (!m_strInitialDirectory.IsEmpty())
         m_pDialog->m_ofn.lpstrInitialDir = m_strInitialDirectory;
 
-    // Cancel, or a path Accept refuses, leaves the result FALSE and the stored path unchanged.
-    if (m_pDialog->DoModal() == IDOK && Accept(m_pDialog->GetPathName()))
-        WriteLastFile(m_strPath);
-    return m_bAccepted;
+    // Cancel, or a path Accept refuses, gives FALSE whatever earlier calls gave. The stored path
+    // and the one GetPathName returns are then unchanged.
+    if (m_pDialog->DoModal() != IDOK || !offer(m_pDialog->GetPathName()))
+        return FALSE;
+    WriteLastFile(m_strPath);
+    return TRUE;
 }
